In the unit selection tests, reading one unit's sound events also throws away the events of the other units. When a selection passes from one unit to another, only one side can be checked, and the sound test selects its factory a second time just to see that it starts working. Reading a unit's sounds should take that unit's events and leave the other recorded calls in place. The sound test should then check both the unit left and the unit selected at its hand-overs. Histories where two units take turns, and deselection through the world's services, should be covered too.

TakeUnitSounds promises, in its own comment, the sound events asked for a unit since the last call. What it does is narrower. It picks out the events whose log line starts with the unit's prefix, and then it calls world_->calls.clear(), which empties the log for every unit. The comment above that line admits it: asking for one unit's sounds throws away those another unit made in the same step.

That is a real fault for this file, because a selection is a step with two sides. The unit that is left gets event 0, which stops its sound, and the unit that is selected gets event 1 or 8, depending on whether it is at rest or at work. Both land in one log during one SelectUnit call. Whichever unit the test asks about first is checked, and the other side is gone before it can be looked at.

The sound test shows the cost. After the selection passes from the tank to the factory, the test takes the tank's sounds, and the factory's event 8 disappears with them. A comment explains that the factory is therefore selected once more further down. If the first selection of the factory asked for the wrong event, that check on the second selection would not notice.

Take concrete values. Suppose the tank has id 5 and the factory id 6, and the log after the hand-over holds PlayUnitSound(5, 0) and PlayUnitSound(6, 8). Today TakeUnitSounds(*tank) answers {0} and leaves an empty log, so TakeUnitSounds(*factory) right after it answers {}. With the new helper the first call still answers {0}, the log keeps PlayUnitSound(6, 8), and the second call answers {8}.

The fix belongs in the helper. I walk world_->calls once. A line with the unit's prefix contributes its event number, and any other line goes into a kept log, in its old order. At the end the kept log is assigned back to world_->calls. The object itself has to stay, because the recording services hold a reference to the log they write to, and assigning to it respects that.

I considered leaving the helper as it is and adding a second one that returns the sounds of two units at once. That would solve the hand-over but leave the trap in place for the next test, and it would still lose a third unit's events. A helper that never removes anything is no better, since each check would then have to repeat the unit's whole history. Taking exactly one unit's events matches what the existing comment already says.

Going over the whole log instead of the result of CallsNamed changes nothing in which lines match, because the prefix begins with PlayUnitSound and an opening parenthesis. The comma and space after the id stay part of the prefix, so a unit whose id merely begins with the same digits is still not mistaken for the one asked about. Calls of other kinds now survive as well, which is right for a helper that is about sounds.

The change has a consequence for the sound test: events now pile up until somebody takes them. The builder is selected at rest early on and again at work at the end, where the test expects exactly {8}. Without a take in between, the builder's earlier events would show up there. So I take them when the factory is selected again and expect {1, 0}: the sound of a unit at rest, as the test's own comment defines event 1, and then the stop.

The same goes for the factory, the plant and the station. The factory's 8 is now checked on its first selection, its 0 when the builder is selected, its 8 on the second selection and its 0 when the plant follows. The plant's 0 is checked when the station takes over, and the station's 0 when the builder does. The existing expectations stay, including the one on the second selection of the factory, but that selection is no longer a workaround. Only the comment that called it one goes away.

I also clear the log once after the units are placed and before the first selection. Until now the first take happened to wipe whatever the placing had recorded for the other units. Placing probably asks for no unit sounds, but the test should not rest on that, and an explicit clear says where the part under test begins.

The helper deserves a test of its own, since the other sound checks lean on it. I fill the log by hand with FormatCall: two events of one tank, one of another tank between them, one for an id that begins with the first tank's digits, and a call that is not a sound. Taking the first tank's sounds must answer {1, 0} and leave the other three lines in order. Taking the second tank's must answer {8}, and asking again for the first must answer nothing.

Two further cases use what the helper can now express. In the first, two tanks take turns while a third stands by. The first tank is selected, then the second, then the first again, and nothing is taken until the end, so the histories are {1, 0, 1} for the first and {1, 0} for the second. The third tank is neither left nor selected, and I expect no event for it. That rests on SelectUnit touching only the unit left and the unit selected, which is probably so and is what the test's purpose says.

In the second case, a radar station and a heavy units plant take turns, and the work of both changes while the plant is selected. The station starts with its power on and loses it, and the plant starts idle and begins to build. The expected histories are {8, 0, 1, 0} for the station and {1, 0, 8, 0} for the plant. This pins down that the sound is chosen from the unit's state at each selection and not remembered from the previous one.

The test of the world's services checks that a tank selected through them plays event 1, then deselects it and looks only at the selected unit. I add the tank's {0} there, since deselecting is also a selection that leaves a unit, and the plant's {0, 8} in the sound test already shows that selecting nothing stops the sound. The walking and automatic selection cases get no sound checks: whether SelectNextUnit and AutoSelectNextUnit ask for exactly the same events still has to be checked, and I do not want an expectation there that rests on a guess.

@@ -14,6 +14,7 @@
 #include "screen/map/map_view.h"
 #include "screen/map/unit_overlays.h"
 #include "tests/support/game_screen_fixture.h"
+#include "tests/support/recording_services.h"
 #include "world/screen_services.h"
 #include "world/unit_flags.h"
 #include "world/unit_orders.h"
@@ -36,22 +37,26 @@
     return static_cast<world::UNITINFO*>(world::GameScreenState().SelectedUnit.Get());
   }
 
-  // The unit sound events asked for a unit since the last call.
+  // The unit sound events asked for a unit since its sounds were last taken. Only these calls
+  // leave the log: a selection asks for sounds of two units, the one left and the one selected,
+  // and a test can take both in either order.
   std::vector<int> TakeUnitSounds(const world::UNITINFO& unit) {
     std::vector<int> events;
+    testing_support::CallLog kept;
     // The comma and space after the id end the match, so that unit 1 does not pick up the sounds
     // of unit 12.
     const std::string prefix = "PlayUnitSound(" + std::to_string(unit.id) + ", ";
-    for (const std::string& call : testing_support::CallsNamed(world_->calls, "PlayUnitSound")) {
+    for (const std::string& call : world_->calls) {
       if (call.rfind(prefix, 0) == 0) {
         // What follows the prefix begins with the event number, and stoi stops at the first
         // character that is not a digit: "8)" gives 8.
         events.push_back(std::stoi(call.substr(prefix.size())));
+      } else {
+        kept.push_back(call);
       }
     }
-    // Clears the calls of all units, not just this one's. Asking for one unit's sounds throws away
-    // those another unit made in the same step.
-    world_->calls.clear();
+    // The recording services write to this very log, so its contents are replaced, not the log.
+    world_->calls = kept;
     return events;
   }
 
@@ -125,19 +130,24 @@
   world::UNITINFO* plant = Place(world::kHeavyUnitsPlant, 0, 11, 8);
   world::UNITINFO* builder = Place(world::kConstructor, 0, 4, 6);
   world::UNITINFO* station = Place(world::kRadarStation, 0, 4, 4);
+  // Whatever placing the units asked for is no part of a selection.
+  world_->calls.clear();
   SelectUnit(tank);
   // In these checks event 1 is the sound of a unit at rest, 8 that of one at work, and 0 stops the
   // unit's sound.
   EXPECT_EQ(TakeUnitSounds(*tank), std::vector<int>{1});
   SelectUnit(factory);  // a finished 2 x 2 building works; a plant only while it builds
   EXPECT_EQ(TakeUnitSounds(*tank), std::vector<int>{0});
+  EXPECT_EQ(TakeUnitSounds(*factory), std::vector<int>{8});
   SelectUnit(builder);
-  // The factory's own start sound was discarded when the tank's sounds were taken, so the factory
-  // is selected once more below to check its event 8.
   EXPECT_EQ(TakeUnitSounds(*factory), std::vector<int>{0});
+  // Selected again, the factory works as before. The builder was at rest and is stopped; its
+  // events are taken here, so that the check at the end sees only the builder at work.
   SelectUnit(factory);
+  EXPECT_EQ(TakeUnitSounds(*builder), (std::vector<int>{1, 0}));
   EXPECT_EQ(TakeUnitSounds(*factory), std::vector<int>{8});
   SelectUnit(plant);
+  EXPECT_EQ(TakeUnitSounds(*factory), std::vector<int>{0});
   EXPECT_EQ(TakeUnitSounds(*plant), std::vector<int>{1});
   plant->orders = world::kOrderBuilding;
   plant->state = 8;
@@ -149,6 +159,7 @@
   // A 1 x 1 building works while its power is on.
   station->status &= static_cast<uint16_t>(~world::kStatusPowerOn);
   SelectUnit(station);
+  EXPECT_EQ(TakeUnitSounds(*plant), std::vector<int>{0});
   EXPECT_EQ(TakeUnitSounds(*station), std::vector<int>{1});
   station->status |= world::kStatusPowerOn;
   SelectUnit(nullptr);
@@ -158,7 +169,63 @@
   builder->orders = world::kOrderBuilding;
   builder->state = 8;
   SelectUnit(builder);
+  EXPECT_EQ(TakeUnitSounds(*station), std::vector<int>{0});
   EXPECT_EQ(TakeUnitSounds(*builder), std::vector<int>{8});
+}
+
+TEST_F(UnitSelectionTest, TakingOneUnitsSoundsLeavesTheOtherCallsInTheLog) {
+  world::UNITINFO* tank = Place(world::kTank, 0, 6, 6);
+  world::UNITINFO* other = Place(world::kTank, 0, 9, 6);
+  const std::string other_call = testing_support::FormatCall("PlayUnitSound", other->id, 8);
+  // An id that begins with the tank's digits and goes on, as 12 does after 1.
+  const std::string longer_id = std::to_string(tank->id) + "2";
+  const std::string longer_call = testing_support::FormatCall("PlayUnitSound", longer_id, 5);
+  const std::string plain_call = testing_support::FormatCall("ShowTurnNumber", 3);
+  // The log is written by hand, so that this test depends on the helper alone.
+  world_->calls = {testing_support::FormatCall("PlayUnitSound", tank->id, 1), other_call,
+                   longer_call, testing_support::FormatCall("PlayUnitSound", tank->id, 0),
+                   plain_call};
+  EXPECT_EQ(TakeUnitSounds(*tank), (std::vector<int>{1, 0}));
+  EXPECT_EQ(world_->calls, (testing_support::CallLog{other_call, longer_call, plain_call}));
+  EXPECT_EQ(TakeUnitSounds(*other), std::vector<int>{8});
+  // What was taken once does not come back.
+  EXPECT_EQ(TakeUnitSounds(*tank), std::vector<int>{});
+  EXPECT_EQ(world_->calls, (testing_support::CallLog{longer_call, plain_call}));
+}
+
+TEST_F(UnitSelectionTest, UnitsTakingTurnsEachKeepTheirOwnSounds) {
+  world::UNITINFO* first = Place(world::kTank, 0, 6, 6);
+  world::UNITINFO* second = Place(world::kTank, 0, 9, 6);
+  world::UNITINFO* bystander = Place(world::kTank, 0, 7, 6);
+  world_->calls.clear();
+  // Nothing is taken until the end, so each unit's events show its whole history.
+  SelectUnit(first);
+  SelectUnit(second);
+  SelectUnit(first);
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(TakeUnitSounds(*first), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(TakeUnitSounds(*second), (std::vector<int>{1, 0}));
+  // Neither left nor selected, the third tank stays silent.
+  EXPECT_EQ(TakeUnitSounds(*bystander), std::vector<int>{});
+}
+
+TEST_F(UnitSelectionTest, TheSoundFollowsTheUnitsWorkAtEachSelection) {
+  world::UNITINFO* station = Place(world::kRadarStation, 0, 4, 4);
+  world::UNITINFO* plant = Place(world::kHeavyUnitsPlant, 0, 11, 8);
+  world_->calls.clear();
+  // The station works and the plant rests.
+  station->status |= world::kStatusPowerOn;
+  SelectUnit(station);
+  SelectUnit(plant);
+  // Now the other way round. A sound remembered from the first selection would be wrong for both.
+  station->status &= static_cast<uint16_t>(~world::kStatusPowerOn);
+  plant->orders = world::kOrderBuilding;
+  plant->state = 8;
+  SelectUnit(station);
+  SelectUnit(plant);
+  SelectUnit(nullptr);
+  EXPECT_EQ(TakeUnitSounds(*station), (std::vector<int>{8, 0, 1, 0}));
+  EXPECT_EQ(TakeUnitSounds(*plant), (std::vector<int>{1, 0, 8, 0}));
 }
 
 TEST_F(UnitSelectionTest, TheSelectedUnitMovesToTheEndOfItsGroupAndForgetsItsModes) {
@@ -210,6 +277,8 @@
   EXPECT_EQ(Selected(), tank);
   EXPECT_EQ(TakeUnitSounds(*tank), std::vector<int>{1});
   services.SelectUnit(nullptr);
+  // Deselecting leaves the tank, so its sound stops.
+  EXPECT_EQ(TakeUnitSounds(*tank), std::vector<int>{0});
   EXPECT_EQ(Selected(), nullptr);
 
   // The selections above may have marked parts of the map, so the list and the mark are both reset
